The polling loop tests have no case where the device is silent at first and then starts answering within the same loop, so nothing checks the counters when both outcomes occur in one loop. Add coverage for such a recovery: read, success and failure counts with their texts, and failure messages that stay in the message window once reads succeed, also when the window is full.

The helper `stopAfter(int n)` installs an `afterPass` hook that does one thing: when the pass number `p` equals `n`, it schedules a click that releases `loopBtn`. It has no say in how the device behaves while the loop runs. A test that wants a failing device has to set that up separately, and a change of behaviour partway through needs its own hook, because `afterPass` holds a single function and `stopAfter` already occupies it. That makes a recovery awkward to write, although on a real line a device that goes quiet and comes back is the ordinary case.

I want the recovery to be part of the same hook, so I give `stopAfter` a second parameter, `silentPasses`, with a default of 0. When it is positive, the simulator is told to stay silent without limit, and the hook calls `clearFaults` after the pass with that number. The alternative is to queue exactly that many silent answers through the `times` argument of `misbehave`. That counts requests rather than passes, so it would tie the test to the device sending one request per pass even when a read fails. Clearing the fault at a pass boundary needs no such assumption.

With the default, `stopAfter(5)` behaves as it does now: no fault is set, and since `silentPasses` is 0 while passes are counted from 1, the clearing branch never matches. A test that sets its own permanent fault and passes one argument therefore keeps that fault. With `stopAfter(5, 3)`, passes 1 to 3 get no answer and passes 4 and 5 do. The loop should end with 5 reads, 3 failures and 2 successes, and the labels should read 第5次采集, 已失败3次 and 已成功2次. `shown` should be 2, because `PollRead` calls its success callback only for a read that succeeded.

The message window deserves two checks. A failed read adds a line and a successful one adds none, so three failures followed by two successes should leave 3 lines. The more telling case is a full window: `MsgAddCapped` clears only when a new line arrives while more than 15 are held. With `stopAfter(18, 16)` the sixteenth failure fills the window, and the two successes after it should leave all 16 lines in place. An implementation that applied the cap on every pass, and not just on a failure, would empty the window there, and this case would catch it.

Both tests use `FastSleep`, since each silent pass otherwise waits out a real time-out. It keeps the real wait while a simulator still has a request to handle, so the answers after the recovery should not be given up on because of the shortened sleeps. I leave the number of requests and the wording of the error lines unchecked, because retries after silence and the error text after a later success are the device's own matter. Both tests also confirm that the port is closed at the end, so a loop with mixed outcomes is held to a clean finish too.

@@ -45,8 +45,12 @@
         loopEnded = true;
     }
     // Releases the loop button as a second click would, from inside the loop.
-    void stopAfter(int n) {
-        afterPass = [this, n](int p) {
+    // With silentPasses the device answers nothing in that many first passes
+    // and recovers after them.
+    void stopAfter(int n, int silentPasses = 0) {
+        if (silentPasses > 0) sim->misbehave(sim::TildeSim::Fault::Silence, -1);
+        afterPass = [this, n, silentPasses](int p) {
+            if (p == silentPasses) sim->clearFaults();
             if (p == n) QTimer::singleShot(0, page->loopBtn, [this] { page->loopBtn->click(); });
         };
     }
@@ -90,6 +94,33 @@
     EXPECT_EQ(maxLines, 16);
     EXPECT_EQ(form->MsgLineCount(), 4); // 16 lines, cleared at the 17th failure, then 4 more
     EXPECT_EQ(form->MsgLine(0).toStdString(), device.GetErrorText());
+    EXPECT_TRUE(portClosed());
+}
+
+TEST_F(Polling, RecoveringDeviceCountsBothOutcomes) {
+    zebtest::FastSleep fast;
+    stopAfter(5, 3);
+    runLoop();
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(shown, 2) << "only a successful read is shown";
+    EXPECT_EQ(PollCount.load(), 5);
+    EXPECT_EQ(PollFailCount.load(), 3);
+    EXPECT_EQ(PollSuccessCount.load(), 2);
+    EXPECT_EQ(form->TXConterMsg->text(), QString::fromUtf8("第5次采集"));
+    EXPECT_EQ(form->FailMsg->text(), QString::fromUtf8("已失败3次"));
+    EXPECT_EQ(form->SuccessMsg->text(), QString::fromUtf8("已成功2次"));
+    EXPECT_EQ(form->MsgLineCount(), 3) << "the failures stay listed after the recovery";
+    EXPECT_TRUE(portClosed());
+}
+
+TEST_F(Polling, SuccessesLeaveAFullMessageWindowAlone) {
+    // The window is cleared by the next failure, not by a read that succeeds.
+    zebtest::FastSleep fast;
+    stopAfter(18, 16);
+    runLoop();
+    EXPECT_EQ(PollFailCount.load(), 16);
+    EXPECT_EQ(PollSuccessCount.load(), 2);
+    EXPECT_EQ(form->MsgLineCount(), 16);
     EXPECT_TRUE(portClosed());
 }
 
